The bitmap samples are all 5 pixels wide and the icon samples all 6, so each colour depth is tried with a single row length and a single amount of row padding. A reader that gets the padding wrong for some other width could still load the whole set. I want `bmp_samples()` to also return bitmaps and masked icons of other widths, so that bitmap rows below 32 bits per pixel, and icon mask rows, occur with each padding they can have. The present samples must keep their names, bytes and places at the front of the list.

The two helpers behind `bmp_samples()` fix the size of what they make. `bitmap` declares `const int w = 5, h = 3;` and `icon` declares `const int w = 6, h = 4;`, and neither takes a size from its caller. The list varies depth, header, row order and masks, but it has no way to vary the width.

Width matters here because of how these formats store rows. `pack_rows` is documented to pad each row with zeros to a multiple of 4 bytes, so the number of padding bytes depends on both the depth and the width. With the width fixed, each depth shows a reader one padding amount and no other.

The present values make this concrete. Five pixels take 1 byte at 1 bpp, 3 bytes at 4 bpp, 5 at 8 bpp, 10 at 16 bpp and 15 at 24 bpp, which leaves 3, 1, 3, 2 and 1 bytes of padding. Below 32 bpp, no plain bitmap has a row that ends exactly on a 4-byte boundary. A reader that always skips at least one byte, or that adds 4 when the remainder is zero, would get through the bitmaps at all of those depths, and only the 32 bpp samples and the 16 bpp icons could catch it.

The icon mask has the same weakness in a sharper form. It is a 1 bpp image whatever the colour depth is, so at 6 pixels each mask row is one byte followed by 3 bytes of padding in each masked sample. No mask row needs a second byte, and a reader that assumed one 4-byte group per mask row would never be caught by the list.

I give both helpers a trailing `w` parameter, defaulting to 5 for `bitmap` and 6 for `icon`, and keep the height constant. The calls that exist today leave it out, so they build the same files. Height has no effect on padding, so a size pair would add an argument that no sample needs. Changing the default widths instead would only swap one fixed padding for another, and it would change the bytes of the existing samples.

The widths for bitmaps sit in a small table, `bitmap_widths()`, with one entry per depth. I could compute the narrowest width for each padding, but that would miss cases I want on purpose. At 1 bpp, 8 pixels fill their byte completely and 32 fill four bytes, while 9 and 33 each put a single pixel into a new byte. At 4 bpp, 7 and 8 pixels both take 4 bytes, but 7 leaves the low half of the last byte unused. A search by padding alone would treat those two as the same.

Together with the 5-pixel samples the table covers each padding a depth allows. At 1 bpp, widths 9, 17 and 32 give 2, 1 and 0 bytes. At 4 bpp, 8, 9 and 11 give 0, 3 and 2. At 8 bpp, 4, 6 and 7 give 0, 2 and 1. At 16 bpp a row is always an even number of bytes, so 0 and 2 are the only possibilities, and width 4 supplies the 0. At 24 bpp, 4, 6 and 7 pixels take 12, 18 and 21 bytes and give 0, 2 and 3. At 32 bpp a row never has padding, so that depth has no entry.

Take 24 bpp as a worked example. Today `info24` holds three rows of 15 pixel bytes plus 1 padding byte, 48 bytes in all. With `w` set to 4, `info24_w4` holds three rows of 12 bytes and no padding, 36 bytes in all. A reader that treats zero padding as 4 bytes would look for 48 bytes there and fail, whereas it passes on `info24`.

I build each of these widths with both the 40-byte and the 12-byte header, because the 12-byte header stores the width in a different field size and its table entries are shorter, so the rows start elsewhere. I also add a 4-pixel file with channel masks at 16 bpp and at 24 bpp, since a reader may well unpack masked pixels in a separate routine. I leave the new widths bottom-up: the row order is already varied at the default width, and tripling each width would enlarge the list for little gain.

For icons I use 4 and 24 bpp with widths 9, 17, 32 and 33. The mask rows then take 2, 3, 4 and 5 bytes, with 2, 1, 0 and 3 bytes of padding. The colour rows differ from the mask rows in length at each of these widths: at 33 pixels and 24 bpp a colour row is 99 bytes plus 1, while its mask row is 5 bytes plus 3. That separates a reader that computes the two row lengths independently from one that reuses a single result. `entry_width` is a single byte, so now that `w` is a parameter I convert it with an explicit cast, as is done for `bpp`; the widths used here all fit.

The new files go after `icon4_masked_topdown`, so the existing samples keep their positions. Their names end in `_w` and the width, which keeps them distinct from the present names and lets a failing test say which width broke. The list is also walked by the hostile-input tests and by the wide bitmap reader's tests, so these will probably load or damage 42 more small files. Each `Sample` carries its own width and height, but it still has to be checked that no such loop assumes 5 x 3 or 6 x 4 pixels. The comment at the top of the file names those two sizes as the only ones, so it has to change as well.

The tests that go through the list should pin down that each new file loads with the width and height in its `Sample`, and that pixels past the first stored row are right. The later rows are the important part, because a padding mistake leaves the first stored row intact and shifts the ones after it. The 4-pixel bitmaps and the 32-pixel icon masks are the cases that matter most, since their rows have no padding at all.

@@ -2,9 +2,10 @@
  * Assembles BMP, ICO and TGA files byte by byte from spec structs, every multi-byte field
  * little-endian. File content comes from pattern, a seeded xorshift generator, through grid
  * (values below a limit) and colours (24-bit values), so the same seed always rebuilds the same
- * bytes. bitmap and icon fill the bitmap and icon builders for small 5 x 3 and 6 x 4 images with
- * noise rows and tables, and the two sample lists call them, or build_tga directly, once per
- * variant.
+ * bytes. bitmap and icon fill the bitmap and icon builders for small images, 5 x 3 and 6 x 4
+ * unless given another width, with noise rows and tables. The two sample lists call them, or
+ * build_tga directly, once per variant; add_bitmap_widths and add_icon_widths then repeat some
+ * bitmap and icon variants at widths that change the row padding.
  */
 #include "kin_samples.h"
 
@@ -196,6 +197,30 @@
 
 namespace {
 
+struct RowWidths {
+    int bpp;
+    std::vector<int> widths;
+};
+
+// Together with the default 5 pixels, these widths give every padding that a row can have at each
+// depth. 32 bpp has no entry because its rows are never padded.
+std::vector<RowWidths> bitmap_widths() {
+    return {
+        // Padding of 3, 2, 1, 0 and 3 bytes. 8 and 32 pixels fill their last byte, 9, 17 and 33
+        // put a single pixel in it.
+        {1, {8, 9, 17, 32, 33}},
+        // Padding of 0, 0, 3 and 2 bytes. 7 pixels leave the low half of the fourth byte unused,
+        // 8 fill it.
+        {4, {7, 8, 9, 11}},
+        // Padding of 0, 2 and 1 bytes.
+        {8, {4, 6, 7}},
+        // No padding; an odd width such as 5 always has 2 bytes.
+        {16, {4}},
+        // 12, 18 and 21 bytes of pixels, then padding of 0, 2 and 3 bytes.
+        {24, {4, 6, 7}},
+    };
+}
+
 // width x height values below limit, row by row.
 std::vector<std::vector<uint32_t>> grid(int width, int height, uint64_t limit, uint32_t seed) {
     // Four noise bytes per value, read little-endian. limit is 64-bit so that 1 << 32 at 32 bpp
@@ -222,8 +247,8 @@
 }
 
 Sample bitmap(const std::string &name, uint32_t header_size, int bpp, bool top_down,
-              uint32_t compression = 0, std::vector<uint32_t> masks = {}) {
-    const int w = 5, h = 3;
+              uint32_t compression = 0, std::vector<uint32_t> masks = {}, int w = 5) {
+    const int h = 3;
     BmpSpec s;
     s.header_size = header_size;
     s.width = w;
@@ -238,10 +263,11 @@
     return {name, build_bmp(s), w, h};
 }
 
-Sample icon(const std::string &name, int bpp, bool masked, bool top_down) {
-    const int w = 6, h = 4;
+// The directory entry holds the width in one byte, so w stays below 256.
+Sample icon(const std::string &name, int bpp, bool masked, bool top_down, int w = 6) {
+    const int h = 4;
     IcoSpec s;
-    s.entry_width = w;
+    s.entry_width = static_cast<uint8_t>(w);
     s.entry_height = h;
     s.bpp = static_cast<uint16_t>(bpp);
     s.header_width = w;
@@ -252,6 +278,31 @@
     s.rows = pack_rows(bpp, grid(w, h, uint64_t{1} << bpp, 11U + bpp));
     if (masked) s.mask = pack_rows(1, grid(w, h, 2, 13U + bpp));
     return {name, build_ico(s), w, h};
+}
+
+// Bitmaps named after their width, as in info24_w4.
+void add_bitmap_widths(std::vector<Sample> &out) {
+    for (const RowWidths &depth : bitmap_widths()) {
+        const std::string bpp = std::to_string(depth.bpp);
+        for (int w : depth.widths) {
+            const std::string suffix = "_w" + std::to_string(w);
+            out.push_back(bitmap("info" + bpp + suffix, 40, depth.bpp, false, 0, {}, w));
+            out.push_back(bitmap("core" + bpp + suffix, 12, depth.bpp, false, 0, {}, w));
+        }
+    }
+    // Rows without padding for pixels that are read through masks.
+    out.push_back(bitmap("fields16_565_w4", 40, 16, false, 3, {0xF800, 0x07E0, 0x001F}, 4));
+    out.push_back(bitmap("fields24_w4", 40, 24, false, 3, {0xFF0000, 0xFF00, 0xFF}, 4));
+}
+
+// Masked icons: the mask rows are 1 bpp at any colour depth, so their length and padding differ
+// from those of the colour rows. These widths give mask rows of 2, 3, 4 and 5 bytes, with padding
+// of 2, 1, 0 and 3 bytes.
+void add_icon_widths(std::vector<Sample> &out) {
+    for (int bpp : {4, 24})
+        for (int w : {9, 17, 32, 33})
+            out.push_back(icon("icon" + std::to_string(bpp) + "_masked_w" + std::to_string(w), bpp,
+                               true, false, w));
 }
 
 }  // namespace
@@ -279,6 +330,9 @@
         out.push_back(icon("icon" + std::to_string(bpp), bpp, false, bpp % 8 == 0));
     }
     out.push_back(icon("icon4_masked_topdown", 4, true, true));
+    // The samples above all have the default widths.
+    add_bitmap_widths(out);
+    add_icon_widths(out);
     return out;
 }
 
